Without a usable mail client, the log's copy always gets the same path in the home directory. A second copy therefore lands on the first, so a user who has not yet sent the earlier log can lose it.

Please let copies stand beside each other: the first keeps its plain name, later ones get a number before the extension, such as "Log (2).txt". Keep at most nine, so that the home directory does not fill up; after that, the least recently modified copy is reused. A buffer that fits just the plain path must still get that path.

`copyDestination` is a pure string operation today. It takes the home directory, adds a slash and the file name, and returns true if the result fits. It never looks at the file system, so it gives the same answer whether or not a copy from an earlier mail is already there.

The mail road of the log passes that path straight to `copyFile` as the destination, and the file name is a constant there. Two logs copied on different days therefore compete for one path. Either the second copy replaces the first or the copy is refused, depending on how `copyFile` treats an existing destination, which still has to be checked. Both outcomes are bad: the first loses a log that the user may still want to send, and the second leaves the user without the newest log.

The choice of path belongs in this function and not in its caller. The caller asks the platform where the copy should go and should not need to know how a home directory is searched. The interface already returns the complete path through `out`, so a different file name needs no change in the signature, and the caller copies to whatever path it receives.

For the naming I put the number in parentheses before the extension, so the second copy of "Log.txt" is "Log (2).txt". Desktop programs commonly use this form, and because the extension stays last, the file still opens with the same program. A timestamp in the name would also keep copies apart, but converting to local time is not safe in a fault handler, and such names would give no natural limit on the number of copies.

The fault handler matters for every call I use. The mail interface promises that its calls are safe there once `prepare` has run, which means no heap and no locks. `lstat`, `strlen`, `strrchr` and `memcpy` meet that requirement, while `snprintf` is not on the list of functions that POSIX guarantees. I therefore build the number as a single character, and a `static_assert` ties that shortcut to the limit of nine copies. The home directory itself is still looked up through `homeDirectory`, exactly as now.

The search goes through the numbers one to nine and returns the first path at which `lstat` finds no entry. Take "/home/user" as the home directory and "Log.txt" as the name. Today the result is "/home/user/Log.txt" even if that file exists. Under the new behaviour it is still that path when the file does not exist, and "/home/user/Log (2).txt" when it does. If the user has deleted the plain file but kept the second copy, the plain name is free and is used again.

A limit is needed because a program that runs into trouble repeatedly would otherwise litter the home directory. Once all nine paths are taken, the regular file with the earliest modification time gives way. That is kinder than always falling back to the plain name, which would keep eight old logs and replace whichever one sits at number one. When two modification times are equal, the lower number wins, because the comparison is strict.

Only regular files are candidates for reuse. A directory or a symbolic link with one of these names counts as taken, so the search moves past it, but it is never chosen as the oldest copy. I use `lstat` instead of `stat` so that a dangling link also counts as taken. If all nine entries are something other than regular files, the function returns the plain path, as it does today.

Any failure of `lstat` counts as a free path, not only the one for a missing entry. If the home directory does not exist or cannot be searched, the first call fails and the plain path comes back, which is also today's answer. The copy itself then reports the problem, so this function does not need to judge whether the directory is usable. Its existing way of returning false remains reserved for an unknown home directory or a path that does not fit.

The buffer size needs some care, because a numbered path is four characters longer than the plain one. "/home/user/Log.txt" has 18 characters and needs a capacity of 19, while "/home/user/Log (2).txt" has 22 and needs 23. With a capacity of 20 the present code succeeds, and it would be a regression to return false just because an earlier copy exists. So when a numbered path does not fit, the search stops and the function falls back to what it has seen so far, which in that case can only be the plain path. With a capacity of 18 even the plain path does not fit, and the result is false, as before.

The extension begins at the last dot of the name. A name without a dot gets the number at its end, and a dot in the first position is treated as part of the name, so a hidden file does not end up with the number in front of its dot. A double extension such as "log.tar.gz" becomes "log.tar (2).gz". That is not pretty, but it is harmless and not worth a list of known endings.

Two processes that search at the same moment can still choose the same free path, because nothing is created until the copy is made. Closing that gap would mean creating the file inside `copyDestination`, which would leave an empty file behind whenever the copy then fails. The function would also stop being a mere question about a place. For a log that one user sends now and then, I accept this limit, since simultaneous searches share one path today as well.

The comment at the top of the file says that the copy goes into the home directory. That remains true, but it should also mention the earlier copies and the limit, because this is where a maintainer reads about the fallback. The shared interface describes the destination as `fileName` in the platform's place for it, which still holds for the first copy. The numbering is a decision of this backend, and I ask nothing of the other one.

A test should pin down the plain path when nothing exists, the number 2 once the plain file exists, and the reuse of a gap in the numbering. With nine regular files whose modification times are set explicitly, it should expect the earliest of them. It should also check the capacities 18, 20 and 23 for the example above, with the plain file in place. The home directory comes from the user database and not from the environment, so such a test probably needs a unique file name and has to clean up after itself.

@@ -1,7 +1,8 @@
 // The mail client is reached through xdg-email (xdg-utils), which hands a
 // prepared mail to the user's preferred mail program, where that program
 // attaches files. Otherwise the log's copy goes into the user's home
-// directory.
+// directory, beside the copies made earlier; once there are `maxCopies` of
+// them, the oldest gives way.
 
 #include "platform/Mail.h"
 #include "platform/linux/Posix.h"
@@ -9,6 +10,8 @@
 #include <limits.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +19,11 @@
 namespace dv::env::platform {
 
 namespace {
+
+// How many copies of one file may stand beside each other. Their number is
+// written as a single digit.
+constexpr int maxCopies = 9;
+static_assert(maxCopies <= 9);
 
 struct Home {
     char path[PATH_MAX] = "";
@@ -34,6 +42,37 @@
         return result;
     }();
     return found.path;
+}
+
+// The length of `fileName` without its extension. A dot in front belongs to
+// the name and starts no extension.
+std::size_t stemLength(const char* fileName) {
+    const char* const dot = std::strrchr(fileName, '.');
+    return dot && dot != fileName ? static_cast<std::size_t>(dot - fileName) : std::strlen(fileName);
+}
+
+// The path of copy `number` of `fileName` in `directory`: the first copy has
+// the plain name, a later one its number before the extension
+// ("Log (2).txt"). False, with `out` untouched, if there is no directory or
+// the path does not fit.
+bool copyPath(const char* directory, const char* fileName, int number, char* out, std::size_t capacity) {
+    const char mark[] = {' ', '(', static_cast<char>('0' + number), ')'};
+    const std::size_t marked = number > 1 ? sizeof(mark) : 0;
+    const std::size_t parent = std::strlen(directory), name = std::strlen(fileName);
+    const std::size_t stem = stemLength(fileName);
+    if (parent == 0 || parent + 1 + name + marked >= capacity)
+        return false;
+    std::memcpy(out, directory, parent);
+    out[parent] = '/';
+    char* const file = out + parent + 1;
+    std::memcpy(file, fileName, stem);
+    std::memcpy(file + stem, mark, marked);
+    std::memcpy(file + stem + marked, fileName + stem, name - stem + 1);
+    return true;
+}
+
+bool isEarlier(const timespec& left, const timespec& right) {
+    return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
 }
 
 // runAndWait runs its program through the shell, so its builtin can look.
@@ -115,15 +154,27 @@
         return MailResult::failed;
     }
 
+    // The first path that nothing stands at yet; if all are taken, the one of
+    // the regular file modified longest ago. Where `out` has no room for a
+    // number, or no regular file is among the taken, it is the plain name.
     bool copyDestination(const char* fileName, char* out, std::size_t capacity) override {
         const char* home = homeDirectory();
-        const std::size_t directory = std::strlen(home), name = std::strlen(fileName);
-        if (directory == 0 || directory + 1 + name >= capacity)
-            return false;
-        std::memcpy(out, home, directory);
-        out[directory] = '/';
-        std::memcpy(out + directory + 1, fileName, name + 1);
-        return true;
+        int oldest = 0;  // none found yet
+        timespec oldestTime{};
+        for (int number = 1; number <= maxCopies; ++number) {
+            if (!copyPath(home, fileName, number, out, capacity))
+                break;
+            // A path that cannot be looked at counts as free: the copying
+            // itself reports what is wrong with it.
+            struct stat entry{};
+            if (::lstat(out, &entry) != 0)
+                return true;
+            if (S_ISREG(entry.st_mode) && (oldest == 0 || isEarlier(entry.st_mtim, oldestTime))) {
+                oldest = number;
+                oldestTime = entry.st_mtim;
+            }
+        }
+        return copyPath(home, fileName, oldest == 0 ? 1 : oldest, out, capacity);
     }
 };
 
